trim, quoted and decode_at only work properly on valid UTF-8. On other text, a Latin-1 byte in a branch name can swallow the quote after it, so quoted leaves that quote unescaped, and trim can drop stray bytes that are not white space. These functions should follow the same validity rules as first_invalid and lossy. quoted should show each malformed byte as \x and two hex digits, trim should keep malformed bytes, and decode_at should return a malformed sequence's first byte and advance by one. Results for valid text, and those of first_invalid and lossy, must not change.

There are two decoders here, and they disagree about what a sequence is. check_at validates: it tests the second byte with second_ok, the later ones with is_cont, and reports an Invalid when something is wrong. decode_at only looks at the width that the first byte announces and at whether that many bytes are left. If they are, it masks and shifts whatever it finds. first_invalid and lossy use the first decoder, while trim and quoted use the second.

The comment at the top admits this by saying that trim and quoted expect text that is already valid. That is a weak assumption for quoted in particular. Callers use it to put branch names and failure messages into text, and a function that describes a questionable name is the one most likely to meet a malformed one. I do not know that every such caller validates first, so I would rather have the function cope by itself.

A concrete case is the name caf, then the byte E9, then a space and "x" in plain quotes. In Latin-1 E9 is an accented e, but in UTF-8 it announces a three-byte sequence. decode_at therefore takes E9, the space and the opening quote together and computes 0x9822. quoted sees a harmless character, none of its escape cases matches, and the three bytes are copied as they are. The quote before x ends up unescaped in the message, and a raw E9 sits beside it.

With validation in the same place, E9 followed by 20 fails with length 1, exactly as the existing comment describes for E2 41. quoted then writes \xe9, and the space and the quote are looked at afresh as characters of their own. The result contains caf\xe9, a space and \"x\", all inside the outer quotes. The reader can see which byte was wrong, and the escaping of everything after it is correct.

trim has its own version of the problem, because decode_at returns a byte that begins no sequence as its own value. A lone A0 comes back as 0xA0, and is_white_space accepts 0xA0 because U+00A0 is a no-break space. So trim turns the bytes A0 61 into 61. The A0 was never a space in this encoding, only a stray continuation byte, and removing it silently hides that the text was malformed.

The back end of trim goes wrong in a different way. For the bytes 61 20 A0, the walk back skips A0 because it is a continuation byte, and it stops at the space. The space is white space, so end moves to the space, and the A0 is cut off together with it. What is missing is a check that the character found at start really reaches up to end.

The solution I prefer is one function that both judges and decodes, with every other function built on it. check_at already reads each byte that a decoder needs, so accumulating the value in the same loop costs one shift and one mask per byte. I call it step_at and let it return a small struct with the value, the number of bytes to move on by, and the optional failure. The out parameter len then disappears, and so does the need for callers to work out how far a failure reaches.

That last point simplifies lossy. At present it takes error_len when there is one and otherwise computes the rest of the input. step_at can set its length to s.size() - i in the incomplete case, so lossy always advances by step.len. For E2 82 at the end of the input, it still emits one U+FFFD and stops. The Invalid inside the step keeps an empty error_len, so first_invalid returns the same failure as before, and describe can still tell an incomplete sequence from an invalid one.

I considered running lossy inside trim and quoted instead. trim returns a string_view into its argument, so it cannot return a view of a repaired temporary. quoted could do it, but every bad byte would become the same U+FFFD, and the message would lose the detail that helps someone find the name on disk. Two hex digits per byte keep that detail. The notation is also unambiguous, because quoted escapes backslashes, so a name that literally contains \xe9 comes out with two backslashes.

For decode_at I also thought about returning U+FFFD on failure, but I decided against it. One caller runs a predicate over decoded characters to find white space and control characters in names, and for a stray byte such as A0 that would change the value the predicate receives. decode_at already has a rule for a byte that begins no sequence and for one cut off by the end: return the byte itself and move pos by one. I keep that rule and apply it to sequences with a bad later byte too. It also guarantees that a caller's loop makes progress.

This does change decode_at for a few malformed inputs. ED A0 80, a surrogate, now yields 0xD800 and advances by three, and it will yield 0xED and advance by one. E2 41 42 gives E2 and leaves the two letters for the next calls instead of merging them. The header promises a result only for valid UTF-8, so no documented behaviour is broken. For valid input, the mask 0x7F >> width and the shifts by six are the same as today, and E2 82 AC still gives 0x20AC.

In trim I want both ends to ask the same question, so a helper returns the length of the white space character at an index, or zero if something else stands there, malformed bytes included. The front loop stops at zero. The back loop compares start plus that length with end. Since start is always below end, a zero stops it as well, and so does a space followed by stray bytes. For 61 20 A0 the space at index 1 has length 1, which reaches 2 and not 3, so all three bytes stay. An ideographic space, E3 80 80, has length 3 and still reaches end exactly, so it is removed as before.

One detail of the back loop needs checking: step_at sees the whole text and not only the part before end. After the first round, the bytes from end onwards begin with a white space character, whose first byte is never a continuation byte. A sequence that is cut short at end therefore cannot be completed by what follows. It fails, and trim keeps it.

Tests should pin down the malformed cases by exact output: the E9 name in quoted, a truncated E2 82 in quoted giving \xe2\x82, ED A0 80 giving three hex escapes, and a genuine U+0085 still treated as a control character and not as a raw byte. For trim they should cover a stray A0 at the front and one behind a trailing space, next to ordinary and ideographic spaces that are still removed. For first_invalid and lossy, the existing distinction between E2 82 at the end and E2 41 is worth asserting, because both now depend on the length that step_at reports.

@@ -1,9 +1,8 @@
 /*
- * Validates, repairs, trims and quotes UTF-8 text held as plain bytes. check_at judges one
- * sequence at a time; first_invalid and lossy walk the input with it and move on by the length or
- * the failure it hands back. trim and quoted walk with decode_at instead, which does not validate,
- * so they expect text that is already valid, such as the result of lossy. No state is kept between
- * calls.
+ * Validates, repairs, trims and quotes UTF-8 text held as plain bytes. step_at judges and decodes
+ * one sequence at a time, and all the functions that walk the input are built on it. The text need
+ * not be valid: first_invalid reports the first malformed sequence, lossy replaces each of them,
+ * trim keeps them and quoted writes their bytes in hex. No state is kept between calls.
  */
 #include "text/utf8.hpp"
 
@@ -38,26 +37,42 @@
     }
 }
 
-// Length of the valid sequence at `i`, or the failure found there.
-std::optional<Invalid> check_at(std::string_view s, size_t i, size_t& len) {
+// What stands at one index: a character, or the failure found there.
+struct Step {
+    // The decoded character; zero, and of no meaning, when `bad` is set.
+    char32_t value = 0;
+    // Bytes to move on by, for a failure as well. Never zero.
+    size_t len = 0;
+    std::optional<Invalid> bad;
+};
+
+// Validates and decodes the sequence at `i`, which must be below s.size().
+Step step_at(std::string_view s, size_t i) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char first = byte(i);
     size_t width = width_of(first);
-    if (width == 1) {
-        len = 1;
-        return std::nullopt;
+    if (width == 1) return {first, 1, std::nullopt};
+    if (width == 0) return {0, 1, Invalid{i, 1}};
+    // The shift leaves the payload bits of the first byte: 1F for width 2, 0F for 3, 07 for 4. E2
+    // 82 AC gives 2, then 0x82, then 0x20AC.
+    char32_t value = first & (0x7F >> width);
+    for (size_t k = 1; k < width; ++k) {
+        // The end of input is tested before the byte is read. E2 82 at the very end is incomplete:
+        // it gets no error_len, and the step covers the whole tail. E2 41 fails with length 1, so
+        // the 41 is then looked at afresh as a character of its own.
+        if (i + k >= s.size()) return {0, s.size() - i, Invalid{i, std::nullopt}};
+        bool good = k == 1 ? second_ok(first, byte(i + 1)) : is_cont(byte(i + k));
+        if (!good) return {0, k, Invalid{i, k}};
+        value = (value << 6) | (byte(i + k) & 0x3F);
     }
-    if (width == 0) return Invalid{i, 1};
-    for (size_t k = 1; k < width; ++k) {
-        // The end of input is tested before the byte is read. E2 82 at the very end is incomplete
-        // and gets no length, while E2 41 fails with length 1, so the 41 is then looked at afresh
-        // as a character of its own.
-        if (i + k >= s.size()) return Invalid{i, std::nullopt};
-        bool good = k == 1 ? second_ok(first, byte(i + 1)) : is_cont(byte(i + k));
-        if (!good) return Invalid{i, k};
-    }
-    len = width;
-    return std::nullopt;
+    return {value, width, std::nullopt};
+}
+
+// Length of the white space character at `i`, or zero when anything else stands there, malformed
+// bytes included.
+size_t white_at(std::string_view text, size_t i) {
+    Step step = step_at(text, i);
+    return !step.bad && is_white_space(step.value) ? step.len : 0;
 }
 
 }  // namespace
@@ -65,9 +80,9 @@
 std::optional<Invalid> first_invalid(std::string_view bytes) {
     size_t i = 0;
     while (i < bytes.size()) {
-        size_t len = 0;
-        if (auto bad = check_at(bytes, i, len)) return bad;
-        i += len;
+        Step step = step_at(bytes, i);
+        if (step.bad) return step.bad;
+        i += step.len;
     }
     return std::nullopt;
 }
@@ -84,36 +99,26 @@
     out.reserve(bytes.size());
     size_t i = 0;
     while (i < bytes.size()) {
-        size_t len = 0;
-        if (auto bad = check_at(bytes, i, len)) {
+        Step step = step_at(bytes, i);
+        // An incomplete sequence reaches to the end of the input, so the whole tail becomes one
+        // U+FFFD and the loop ends.
+        if (step.bad)
             out += "\xEF\xBF\xBD";
-            // A failure without a length reaches to the end of the input, so the whole tail
-            // becomes one U+FFFD and the loop ends.
-            i += bad->error_len ? *bad->error_len : bytes.size() - i;
-            continue;
-        }
-        out.append(bytes.substr(i, len));
-        i += len;
+        else
+            out.append(bytes.substr(i, step.len));
+        i += step.len;
     }
     return out;
 }
 
 char32_t decode_at(std::string_view text, size_t& pos) {
-    auto b = static_cast<unsigned char>(text[pos]);
-    size_t width = width_of(b);
-    // A byte that begins no sequence, or one cut off by the end, comes back as its own value and
-    // moves pos by one, so a caller's loop still makes progress. pos must be below text.size() on
-    // entry.
-    if (width <= 1 || pos + width > text.size()) {
-        ++pos;
-        return b;
-    }
-    // The shift leaves the payload bits of the first byte: 1F for width 2, 0F for 3, 07 for 4. E2
-    // 82 AC gives 2, then 0x82, then 0x20AC.
-    char32_t c = b & (0x7F >> width);
-    for (size_t k = 1; k < width; ++k) c = (c << 6) | (static_cast<unsigned char>(text[pos + k]) & 0x3F);
-    pos += width;
-    return c;
+    Step step = step_at(text, pos);
+    // A byte that begins no valid sequence comes back as its own value and moves pos by one, so a
+    // caller's loop still makes progress and the bytes after it are looked at afresh. pos must be
+    // below text.size() on entry.
+    if (step.bad) return static_cast<unsigned char>(text[pos++]);
+    pos += step.len;
+    return step.value;
 }
 
 bool is_white_space(char32_t c) {
@@ -125,9 +130,9 @@
 std::string_view trim(std::string_view text) {
     size_t begin = 0;
     while (begin < text.size()) {
-        size_t next = begin;
-        if (!is_white_space(decode_at(text, next))) break;
-        begin = next;
+        size_t len = white_at(text, begin);
+        if (len == 0) break;
+        begin += len;
     }
     size_t end = text.size();
     while (end > begin) {
@@ -135,8 +140,10 @@
         // is E3 80 80, so the step back covers three bytes.
         size_t start = end - 1;
         while (start > begin && is_cont(static_cast<unsigned char>(text[start]))) --start;
-        size_t probe = start;
-        if (!is_white_space(decode_at(text, probe))) break;
+        // The white space must reach up to end. In 20 A0 the step back lands on the space, which
+        // stops short of the stray A0, so both bytes are kept. A length of zero fails here too,
+        // because start is below end.
+        if (start + white_at(text, start) != end) break;
         end = start;
     }
     return text.substr(begin, end - begin);
@@ -147,7 +154,15 @@
     size_t pos = 0;
     while (pos < text.size()) {
         size_t start = pos;
-        char32_t c = decode_at(text, pos);
+        Step step = step_at(text, pos);
+        pos += step.len;
+        if (step.bad) {
+            // A backslash in the text comes out doubled, so \xe9 can only stand for a raw byte.
+            for (char b : text.substr(start, step.len))
+                out += fmt::format("\\x{:02x}", static_cast<unsigned char>(b));
+            continue;
+        }
+        char32_t c = step.value;
         // The continue in these cases belongs to the while loop and so passes over the copying
         // below.
         switch (c) {
